The tests for runs that end early stop at the early end itself. After an abort, a failed file operation, an overlong text, a missing source or a declined large source, none of them starts the job again from the same window. A run that left a wrong target name or damaged the target would only hurt the user on that next start. Please cover the next start for these ends. Aborts should be checked in both modes, with the source, a new file and an existing file as target. File faults should also prove that an existing target keeps its content.

The tests I am looking at cover the ways a run can stop before it has a result, and each of them checks the state directly after that stop. The fields, the session and the log outlive a run, as the comment at the top of the file says, so the state after an early end is also the starting point of the next run. For aborts and file faults, nothing uses that state today.

The abort tests show the gap most clearly. `AbortKeepsAnExistingTargetAsItWas` explains that the target field has to keep the user's target, because otherwise "the next press of the button would replace the source instead". The test then compares the field and ends. The reason given for the check is a second run, and that second run never happens.

The abort cases are also uneven. Yes is tried in window mode only, once in place and once over an existing `b.txt`. No is tried in command line mode only, and only in place. A separate target that does not exist yet is missing altogether, although that is where an abort could leave a partial file under a name that was free before.

The file fault test has a similar hole. With a separate target it expects the listing to be just `a.txt`, so `b.txt` does not exist before the fault. It proves that no partial target appears, but it cannot prove that an older target survives. Losing an old file to a full disk is worse than finding a stray new one, so that case deserves its own check.

I want one description of the whole sequence instead of repeating it in each test. A fixture `EarlyEnds`, derived from `RunProcedureTest`, gets `arrange`, `checkNothingWritten` and `checkRunCompletes`, all driven by a `TargetKind` of `InPlace`, `New` or `Existing`. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

`checkRunCompletes` has to know which boxes belong to which mode. In command line mode a normal run shows none. In window mode the result message comes first, and the overwrite question follows only when the source itself is the target. An existing separate target is replaced without a question, so `Existing` and `New` expect the same boxes. The dialogs are strict, so a wrong box fails the test by itself.

The three abort tests become one table of six rows, two modes times three targets, with one test for Yes and one for No. All the old checks move over: the outcome, the bytes, the listing, the status text, the target field, the end time and the busy cursor. They now apply to every row, whereas before the end time was only looked at for the run in place.

Take the row with an existing target in window mode. At present the abort leaves `b.txt` at "alter Inhalt", the field is compared, and the test is over. In the new form `b.txt` holds the long old text, the abort leaves it alone, and the same job is started again. Then `b.txt` must read "Hof und Hof", `a.txt` must still read "Haus und Haus", and the log must hold exactly one record. If the field had been set to the source, the second run would ask for an overwrite that nobody scripted and the test would fail.

Two details of the fakes matter for that second start. `FakeKeys` goes on counting its polls across runs, so a key pressed on poll 1 is not pressed again and the second run needs no change to the keys. The clock, however, is moved to 22.12.2024 for the abort, so that the end time is recognisable. It has to go back to 21.12.2024 14:03:05, because the expected result message and the log record contain that time.

For the file faults I keep the table and its `inPlace` column, and I add a second test to the same suite that always uses an existing separate target. The alternative is to add further rows with a third target kind, but that means rewriting every row and choosing a message start for each new combination. The first test already checks the wording, so the second one accepts any text in the box and concentrates on the files. For the two creation faults this probably means the same run twice, which is a small price for leaving the table alone.

With a write limit of 3 bytes, for example, the source has 13 bytes and the result 11, so the write stops part way through. The present test would see a leftover `b.txt` in the listing, but it has no old content to lose. In the new test `b.txt` starts with the older text and must still have it after the failure. `liftFaults` then clears every switch that the table sets, including the two byte limits, and the repeated run must write "Hof und Hof".

The overlong texts and the large source need more care about the target. After a declined large source in place, the target field holds the temporary name, and the existing test pins that. Starting again from there would not be a run in place any more. I therefore use a separate target for both, where the user's name has to stay. The overlong texts are tested with 1025 characters, one above the limit, and then the typed text is put back.

The large source also lets me answer Yes, which the present test never does. The text of the question is needed twice then, so it moves into a small function that takes the answer. The new source is "Haus und Haus" followed by 2097152 more bytes, which is 13 above the limit. I compare the large contents with `EXPECT_TRUE`, so that a failure does not print two megabytes. The missing source is simpler: both file fields are emptied, so the test picks a source anew and expects an ordinary run and one record.

The expectations rest on behaviour that the file already checks or that the program's interfaces promise: a result appears under its final name only when it is complete, and only a completed run writes a record. The one thing I infer is that the source, search and replace fields keep their values after an abort or a fault. That is probably so, since the comment about the next press of the button only makes sense that way. If it were not so, the repeated run would show it at once.

@@ -4,7 +4,8 @@
  * scripts boxes, key presses or faults, and only then calls run(), which also verifies the boxes.
  * Tests that need another code page or clock build their own Platform and call runProcedure
  * directly. Fields, session, counters and log outlive a run, so a second run in the same test
- * starts from what the first one left.
+ * starts from what the first one left. The tests of runs that end early use this to start the same
+ * job again.
  */
 #include "core/run_procedure.h"
 
@@ -24,6 +25,55 @@
 namespace trelvo {
 namespace {
 
+
+// Where a run is told to put its result: over the source, into a file that does not exist yet, or
+// over a file that has a content of its own.
+enum class TargetKind { InPlace, New, Existing };
+
+// For runs that end before they have a result. Their tests go the same way: arrange the job, end
+// the run early, see that no file has changed, then start the job again and see it complete.
+class EarlyEnds : public RunProcedureTest {
+  public:
+    // Longer than the result, so that a tail of it left behind by the next run would show.
+    static constexpr const char* kOldTarget = "an older and much longer content of the target";
+
+    void arrange(TargetKind target) {
+        useSource("Haus und Haus", target == TargetKind::InPlace);
+        if (target == TargetKind::Existing) {
+            folder.write("b.txt", kOldTarget);
+        }
+    }
+    std::string targetName(TargetKind target) const {
+        return target == TargetKind::InPlace ? source() : folder.file("b.txt");
+    }
+    void checkNothingWritten(TargetKind target) {
+        const bool existing = target == TargetKind::Existing;
+        EXPECT_EQ(folder.read("a.txt"), "Haus und Haus");
+        if (existing) {
+            EXPECT_EQ(folder.read("b.txt"), kOldTarget);
+        }
+        EXPECT_EQ(folder.listing(), existing ? "a.txt b.txt" : "a.txt")
+            << "no partial target, no temporary, no record";
+    }
+    // Runs the job as the fields hold it now. The log must have no record from before.
+    void checkRunCompletes(TargetKind target) {
+        const bool inPlace = target == TargetKind::InPlace;
+        if (!session.commandLineMode()) {
+            expect(kResultHausHof);
+            if (inPlace) {
+                expect(kOverwriteYes);
+            }
+        }
+        EXPECT_EQ(run(), RunOutcome::Completed);
+        EXPECT_EQ(folder.read("a.txt"), inPlace ? "Hof und Hof" : "Haus und Haus");
+        if (!inPlace) {
+            EXPECT_EQ(folder.read("b.txt"), "Hof und Hof");
+        }
+        EXPECT_EQ(folder.listing(), inPlace ? "a.txt trelvo.log" : "a.txt b.txt trelvo.log");
+        EXPECT_EQ(fields.text(Field::Target), targetName(target));
+        EXPECT_EQ(logLines(), std::vector<std::string>{kRecordHausHof2});
+    }
+};
 
 // No box is scripted here: in command line mode neither the result message nor the overwrite
 // question appears. The listing is compared as a whole, so a leftover temporary file would fail it
@@ -221,6 +271,30 @@
     EXPECT_EQ(folder.read("a.txt"), "Haus");
     EXPECT_EQ(logLines().size(), 0u);
 }
+
+// The parameter is the field whose text is too long.
+class RejectedTexts : public EarlyEnds, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(RejectedTexts, LeaveAJobThatCompletesOnceTheTextIsShortened) {
+    const Field field = GetParam();
+    const bool isSearch = field == Field::Search;
+    const std::string allowed = fields.text(field);
+    arrange(TargetKind::Existing);
+    fields.setText(field, std::string(1025, 'x'));
+    expect({isSearch ? "Suchstring auf 1024 Bytes beschränkt!\r\nSie haben 1025 eingegeben!"
+                     : "Ersetzstring auf 1024 Bytes beschränkt!\r\nSie haben 1025 eingegeben!",
+            "Fehler!", Icon::Critical, Buttons::Ok});
+    EXPECT_EQ(run(), isSearch ? RunOutcome::SearchTooLong : RunOutcome::ReplaceTooLong);
+    checkNothingWritten(TargetKind::Existing);
+
+    fields.setText(field, allowed);
+    checkRunCompletes(TargetKind::Existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RejectedTexts, ::testing::Values(Field::Search, Field::Replace),
+                         [](const auto& info) {
+                             return std::string(info.param == Field::Search ? "Search" : "Replace");
+                         });
 
 // A single-byte code page such as Windows-1252, reduced to Latin-1 for the test.
 class Latin1CodePage : public CodePage {
@@ -316,13 +390,22 @@
         }
     }
     EXPECT_EQ(folder.listing(), "x.txt");
+
+    // The emptied fields only have to be filled again; the refused names leave nothing else behind.
+    useSource("Haus und Haus");
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(folder.read("a.txt"), "Hof und Hof");
+    EXPECT_EQ(folder.listing(), "a.txt trelvo.log x.txt");
+    EXPECT_EQ(logLines(), std::vector<std::string>{kRecordHausHof2});
+}
+
+ExpectedBox largeSourceBox(Answer answer) {
+    return {"Die Suche könnte länger dauern, da die Quelldatei länger als 2 Mb ist!\rwollen Sie "
+            "trotzem weitermachen?",
+            "grosse Datei!", Icon::Information, Buttons::YesNo, answer};
 }
 
 TEST_F(RunProcedureTest, LargeSourceIsQuestionedOnlyInWindowModeAndOnlyAbove2MiB) {
-    const ExpectedBox question{
-        "Die Suche könnte länger dauern, da die Quelldatei länger als 2 Mb ist!\rwollen Sie "
-        "trotzem weitermachen?",
-        "grosse Datei!", Icon::Information, Buttons::YesNo, Answer::No};
     // 2097152 is 2 * 1024 * 1024, exactly the limit, and raises no question; one byte more does.
     useSource(std::string(2097152, 'x'));
     expect({"\"Haus\" wurde nicht gefunden.", "...uuups...", Icon::Information, Buttons::Ok});
@@ -330,7 +413,7 @@
     EXPECT_EQ(run(), RunOutcome::Completed);
 
     useSource(std::string(2097153, 'x'));
-    expect(question);
+    expect(largeSourceBox(Answer::No));
     EXPECT_EQ(run(), RunOutcome::LargeSourceDeclined);
     // Declining leaves the fields as they stood when the question opened, with the temporary name
     // as target and the running status. The listing shows that no such file exists; the log comes
@@ -346,52 +429,89 @@
     EXPECT_EQ(run(), RunOutcome::Completed);
 }
 
-// The key counts as pressed at the first poll only, so one question is asked. An abort fills in
-// the end time, unlike a rejected text, and sets the target field back to the source.
-TEST_F(RunProcedureTest, AbortDiscardsTheTemporaryFileAndWritesNoRecord) {
-    useSource("Haus und Haus");
-    keys.pressedOnPoll = [](int poll) { return poll == 1; };
-    expect({"Suchvorgang abbrechen?", "Abbruch", Icon::Exclamation, Buttons::YesNo, Answer::Yes});
+// With a separate target, declining keeps the user's target name and the old file under it, so the
+// same job can be started again and the question answered with Yes.
+TEST_F(EarlyEnds, LargeSourceDeclinedFirstCompletesOnceAccepted) {
+    const std::string rest(2097152, 'x');
+    useSource("Haus und Haus" + rest, false);
+    folder.write("b.txt", kOldTarget);
+    expect(largeSourceBox(Answer::No));
+    EXPECT_EQ(run(), RunOutcome::LargeSourceDeclined);
+    EXPECT_EQ(folder.read("b.txt"), kOldTarget);
+    EXPECT_EQ(folder.listing(), "a.txt b.txt");
+    EXPECT_EQ(fields.text(Field::Target), folder.file("b.txt"));
+
+    expect(largeSourceBox(Answer::Yes));
+    expect(kResultHausHof);
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    // Not EXPECT_EQ, which would print two megabytes on a failure.
+    EXPECT_TRUE(folder.read("a.txt") == "Haus und Haus" + rest);
+    EXPECT_TRUE(folder.read("b.txt") == "Hof und Hof" + rest);
+    EXPECT_EQ(logLines(), std::vector<std::string>{kRecordHausHof2});
+}
+
+struct AbortCase {
+    const char* name;
+    const char* mode;  // the session's mode flag; "1" is command line mode
+    TargetKind target;
+};
+
+class AbortedRuns : public EarlyEnds, public ::testing::WithParamInterface<AbortCase> {
+  public:
+    // The key counts as pressed at the first poll only, so one question is asked. The polls are
+    // counted on over a second run, which therefore sees no key.
+    void pressEscapeAndAnswer(Answer answer) {
+        keys.pressedOnPoll = [](int poll) { return poll == 1; };
+        expect({"Suchvorgang abbrechen?", "Abbruch", Icon::Exclamation, Buttons::YesNo, answer});
+    }
+};
+
+// An abort fills in the end time, unlike a rejected text. An existing target must not be emptied
+// when the run starts, since its old content has to survive.
+TEST_P(AbortedRuns, AnsweredYesChangeNoFileAndCanBeStartedAgain) {
+    const AbortCase& c = GetParam();
+    session.modeFlag = c.mode;
+    arrange(c.target);
+    pressEscapeAndAnswer(Answer::Yes);
     clock.set("22.12.2024", "00:00:01");
     EXPECT_EQ(run(), RunOutcome::Aborted);
-    EXPECT_EQ(folder.read("a.txt"), "Haus und Haus");
-    EXPECT_EQ(folder.listing(), "a.txt");
+    checkNothingWritten(c.target);
     EXPECT_EQ(fields.text(Field::Status), "Vorgang abgebrochen");
-    EXPECT_EQ(fields.text(Field::Target), source());
+    // The user's target, or the source again after a run in place: with the source in place of a
+    // separate target, the next press of the button would replace the source instead.
+    EXPECT_EQ(fields.text(Field::Target), targetName(c.target));
     EXPECT_EQ(fields.text(Field::EndTime), "00:00:01");
     EXPECT_FALSE(fields.busyCursor());
-}
-
-// The old content has to survive an abort in the middle of the run, so b.txt must not be emptied
-// when the run starts.
-TEST_F(RunProcedureTest, AbortKeepsAnExistingTargetAsItWas) {
-    useSource("Haus und Haus", false);
-    folder.write("b.txt", "alter Inhalt");
-    keys.pressedOnPoll = [](int poll) { return poll == 1; };
-    expect({"Suchvorgang abbrechen?", "Abbruch", Icon::Exclamation, Buttons::YesNo, Answer::Yes});
-    EXPECT_EQ(run(), RunOutcome::Aborted);
-    EXPECT_EQ(folder.read("b.txt"), "alter Inhalt");
-    EXPECT_EQ(folder.listing(), "a.txt b.txt");
-    // The target field keeps the user's target: with the source there, the next press of the
-    // button would replace the source instead.
-    EXPECT_EQ(fields.text(Field::Target), folder.file("b.txt"));
-}
-
-// The abort question appears in command line mode too. After No the run continues from where it
-// was, and both hits are replaced.
-TEST_F(RunProcedureTest, AbortAnsweredNoChangesNothing) {
-    commandLineMode();
-    useSource("Haus und Haus");
-    keys.pressedOnPoll = [](int poll) { return poll == 1; };
-    expect({"Suchvorgang abbrechen?", "Abbruch", Icon::Exclamation, Buttons::YesNo, Answer::No});
-    EXPECT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(folder.read("a.txt"), "Hof und Hof");
-}
+
+    // Back to the time that the expected result message and the record name.
+    clock.set("21.12.2024", "14:03:05");
+    checkRunCompletes(c.target);
+}
+
+// After No the run continues from where it was, and both hits are replaced.
+TEST_P(AbortedRuns, AnsweredNoCompleteAsIfNoKeyWasPressed) {
+    const AbortCase& c = GetParam();
+    session.modeFlag = c.mode;
+    arrange(c.target);
+    pressEscapeAndAnswer(Answer::No);
+    checkRunCompletes(c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, AbortedRuns,
+    ::testing::Values(AbortCase{"WindowInPlace", "0", TargetKind::InPlace},
+                      AbortCase{"WindowNewTarget", "0", TargetKind::New},
+                      AbortCase{"WindowExistingTarget", "0", TargetKind::Existing},
+                      AbortCase{"CommandLineInPlace", "1", TargetKind::InPlace},
+                      AbortCase{"CommandLineNewTarget", "1", TargetKind::New},
+                      AbortCase{"CommandLineExistingTarget", "1", TargetKind::Existing}),
+    [](const auto& info) { return info.param.name; });
 
 // Every failing file operation: the user is told which file and why, the source keeps its old
 // bytes, nothing half-written stays behind, and no run record claims success.
 struct FaultCase {
     const char* name;
+    // For the test of the messages; the test of an existing target always uses a separate one.
     bool inPlace;
     // Sets one failure switch on the fixture's file system. It is called after the source has been
     // written and before the run.
@@ -401,7 +521,18 @@
     const char* messageStart;
 };
 
-class FileFaults : public RunProcedureTest, public ::testing::WithParamInterface<FaultCase> {};
+class FileFaults : public EarlyEnds, public ::testing::WithParamInterface<FaultCase> {
+  public:
+    // The disk has room again, the file is no longer locked: whatever a case injected is undone.
+    void liftFaults() {
+        files.failOpenInput = false;
+        files.failCreateOutput = false;
+        files.failReadAfterBytes.reset();
+        files.failWriteAfterBytes.reset();
+        files.failClose = false;
+        files.failCommit = false;
+    }
+};
 
 TEST_P(FileFaults, AreReportedAndLoseNothing) {
     const FaultCase& c = GetParam();
@@ -424,6 +555,24 @@
     EXPECT_EQ(fields.text(Field::Status), "Vorgang fehlgeschlagen");
     EXPECT_EQ(fields.text(Field::Target), c.inPlace ? source() : folder.file("b.txt"));
     EXPECT_FALSE(fields.busyCursor());
+
+    liftFaults();
+    checkRunCompletes(c.inPlace ? TargetKind::InPlace : TargetKind::New);
+}
+
+// The same faults with an older file under the target's name: wherever the run fails, that file
+// keeps its content until a later run has a whole result to put there.
+TEST_P(FileFaults, KeepAnExistingTargetUntilARunCompletes) {
+    commandLineMode();
+    arrange(TargetKind::Existing);
+    GetParam().inject(files);
+    dialogs.expect({"", "Fehler", Icon::Critical, Buttons::Ok, Answer::Ok, true});
+    EXPECT_EQ(run(), RunOutcome::Failed);
+    checkNothingWritten(TargetKind::Existing);
+    EXPECT_EQ(fields.text(Field::Target), folder.file("b.txt"));
+
+    liftFaults();
+    checkRunCompletes(TargetKind::Existing);
 }
 
 // The source has 13 bytes and the result 11, so limits of 5 bytes read and 3 written strike part
